Most import tests for HTML Help projects check only how many entries, keywords or files came in. If a name is garbled, two entries change places or a page path is wrong, they still pass. Only the plain import is compared item by item.

The other import cases should check what was actually read just as closely. We also want coverage for three situations: a project object used again after a refused file, a project with just one unreadable sitemap, and an export repeated once its read-only target is writable. Projects read back after export should match in files and title too.

The plain import test is the one place that says exactly what the guide project holds. It spells out eight contents entries with level, name, page and image number, six index lines, six topic files and the title "Field Guide". Those lists are local to that test, so the other cases cannot use them and fall back on numbers such as `Content_GetCount() == 8`, or on the even weaker `Index_GetCount() > 0`.

A number is a poor witness for an importer. Suppose the UTF-16 path decoded the text but attached "Grey Heron" before "Owl", or lost the "#calls" anchor from the heron page. `Content_GetCount()` would still be 8 and `GetChildCount()` on the files would still be 6, so the present encoding test would pass. With the full list, the third and fourth lines of the comparison differ, or the fourth alone, and the test fails, showing both lists.

The index is the weaker half. In the encoding test any non-empty index is accepted, so an import that kept only "0|ash|T/html/trees/ash.htm|0" and dropped the other five lines passes `EXPECT_GT(project.Index_GetCount(), 0)`. Compared against the six expected lines, that same result fails.

I therefore want the expected lists in the fixture, next to `Contents` and `Index`, with one check that compares a project against all of them. The alternative is to import `guide.hhp` plainly in each test and compare the two projects. That needs no literals, but an error common to both imports would cancel out, and the failing test would not state what the right answer is. Fixed lists are better here, and the plain import test then uses the same ones instead of keeping a second copy.

The file list needs a small reader of its own in the fixture, because the loop over `GetFilesData()` is currently written out in the import test. `CProjectFile::GetHHPFile` is not a const member, so this reader and the checks built on it take a non-const reference, unlike `Contents` and `Index`. I keep absolute paths in the file list, as the present test does, so the exact stored form stays checked.

Where a case deliberately removes something, the whole-guide check does not fit and the lists are compared one by one. When the window line alone names the contents file and no index file is named, contents, files and title must be complete while the index count stays 0.

The case with several unreadable files needs care. `html/glossary.htm` is gone from disk, and the files list must be the guide's list without its last element, which is that page. Its contents entry stays, since the count of 8 is already asserted. `ResolvePath` deals with letter case against the folder, so the path of a page that no longer exists may probably keep the sitemap's own spelling. I therefore pin the start "0|Glossary|" for that entry and compare the other seven in full.

That same case breaks the index, a page, the header and the alias file together, and its second half breaks the contents file on top. It never shows one bad sitemap with everything else intact, which is the situation where one failure could wrongly take its neighbour along. Two short cases cover it. In one the contents file is missing and the index and files must be complete; in the other a folder stands in place of the index file and the contents and files must be complete. Both use kinds of damage that the present test already shows being accepted with a warning.

A refusal is currently judged by its return value and its message alone. The declaration of `ImportHHPFile` says the project is initialised again after a refusal, so the object should be empty and fit for another import. I check both: no contents, no index and no files after the 0, then an import of `guide.hhp` into the same object that yields the whole guide. The number of messages must not grow during that second import, because the guide itself gives no reason for a warning. This applies to the four bad texts and also to the folder and the pipe.

For the over-deep contents file, the number kept is whatever the importer's limit allows, so I must not write that number down. Each of the 1000 entries sits one level below the one before, so if `kept` entries survive, the last one must be at level `kept - 1`. For a limit that keeps, say, 100 entries, its line starts with "99|e|T/html/intro.htm|". I leave the image number out of that, since this sitemap gives none. The index and the topic files are untouched by the deep nesting and have to match the guide.

Export is checked by reading it back. Today the read-back compares contents and index with the project in memory but says nothing about the topic files or the title, although `CHHPFile` treats both as part of the .hhp text. A helper that imports an exported file and compares all four things suits this test and also the read-only case. It compares with the exporting project rather than with the fixed lists, which keeps the meaning of the present comparison.

The read-only test stops once the export has failed. What a user does next is make the file writable and export again, so the test should go on. The project must still hold the whole guide after the failure, the second export must return 1 without a further message, and the result must read back as the project. `fs::perm_options::add` with `owner_write` restores just the one bit that matters for the write.

Failure output matters once one check serves several inputs. The encoding loop has three pairs with no names, so a failing list would not tell which encoding broke. I give each a name and put it in a `SCOPED_TRACE`, and the refusal helper traces the reason it was given. Inside a helper an `ASSERT` leaves only the helper, which is acceptable because each call is followed by independent checks or by the end of the loop body or of the test.

No existing expectation gets weaker: each replaced count is implied by the list that takes its place, or it stays beside it. All of this concerns the tests alone, and the import and export code keeps behaving as it does. One expectation that rests on more than the present assertions is the match of files and title after an export, which follows from what `CHHPFile` documents as read from and written to the .hhp text.

@@ -55,6 +55,79 @@
         Describe(project.HHK_GetTreeRoot(), 0, folder, "Type", out);
         return out;
     }
+    // The topic files the project lists, by their absolute paths.
+    static std::vector<std::string> Files(CProjectFile& project) {
+        std::vector<std::string> out;
+        const CXML* listed = project.GetHHPFile()->GetFilesData();
+        for (int i = 0; i < listed->GetChildCount(); ++i)
+            out.push_back(listed->GetChildAt(i)->GetAttr("Name"));
+        return out;
+    }
+    static std::string Title(const CProjectFile& project) {
+        std::string title;
+        project.HHP_GetOptionsData(OPT_TITLE, title);
+        return title;
+    }
+
+    // What the guide project holds, in the forms of Contents, Index and
+    // Files.
+    static std::vector<std::string> GuideContents() {
+        return {
+            "0|Introduction|T/html/intro.htm|10",
+            "0|Birds & Their Calls||0",
+            "1|Owl|T/html/birds/owl.htm|10",
+            "1|Grey Heron|T/html/birds/heron.htm#calls|16",
+            "0|Trees||0",
+            "1|Oak|T/html/trees/oak.htm|0",
+            "2|Ash, the \"Tree of Life\"|T/html/trees/ash.htm|10",
+            "0|Glossary|T/html/glossary.htm|10",
+        };
+    }
+    static std::vector<std::string> GuideIndex() {
+        return {
+            "0|ash|T/html/trees/ash.htm|0",
+            "0|birds||4",
+            "1|Owl|T/html/birds/owl.htm|5",
+            "1|Grey Heron|T/html/birds/heron.htm|5",
+            "1|calls|T/html/birds/heron.htm#calls|0",
+            "0|oak & acorn|T/html/trees/oak.htm|0",
+        };
+    }
+    std::vector<std::string> GuideFiles() const {
+        return {
+            folder + "html/intro.htm",       folder + "html/birds/owl.htm",
+            folder + "html/birds/heron.htm", folder + "html/trees/oak.htm",
+            folder + "html/trees/ash.htm",   folder + "html/glossary.htm",
+        };
+    }
+    void ExpectWholeGuide(CProjectFile& project) const {
+        EXPECT_EQ(Contents(project), GuideContents());
+        EXPECT_EQ(Index(project), GuideIndex());
+        EXPECT_EQ(Files(project), GuideFiles());
+        EXPECT_EQ(Title(project), "Field Guide");
+    }
+    // A refused file leaves nothing in the project, and the same object
+    // takes the guide afterwards without another message.
+    void ExpectUsableAfterRefusal(CProjectFile& project, const std::string& refusal) {
+        SCOPED_TRACE("refused before: " + refusal);
+        EXPECT_EQ(project.Content_GetCount(), 0);
+        EXPECT_EQ(project.Index_GetCount(), 0);
+        EXPECT_TRUE(Files(project).empty());
+        const size_t told = prompt.messages.size();
+        ASSERT_EQ(project.ImportHHPFile(tree / "guide.hhp"), 1);
+        EXPECT_EQ(prompt.messages.size(), told);
+        ExpectWholeGuide(project);
+    }
+    // The exported file `hhp`, imported again, gives what `project` holds.
+    void ExpectReadsBackAs(const std::string& hhp, CProjectFile& project) {
+        CProjectFile reread;
+        reread.SetChannels(&prompt.channels);
+        ASSERT_EQ(reread.ImportHHPFile(hhp), 1);
+        EXPECT_EQ(Contents(reread), Contents(project));
+        EXPECT_EQ(Index(reread), Index(project));
+        EXPECT_EQ(Files(reread), Files(project));
+        EXPECT_EQ(Title(reread), Title(project));
+    }
     static bool CompilerMissing() {
         return !mb::testing::OnPath("chmcmd") || !mb::testing::OnPath("chmls");
     }
@@ -74,35 +147,7 @@
 
     ASSERT_EQ(project.ImportHHPFile(tree / "guide.hhp"), 1);
     EXPECT_EQ(project.GetProjectFolder(), folder);
-    EXPECT_EQ(Contents(project), (std::vector<std::string>{
-                                     "0|Introduction|T/html/intro.htm|10",
-                                     "0|Birds & Their Calls||0",
-                                     "1|Owl|T/html/birds/owl.htm|10",
-                                     "1|Grey Heron|T/html/birds/heron.htm#calls|16",
-                                     "0|Trees||0",
-                                     "1|Oak|T/html/trees/oak.htm|0",
-                                     "2|Ash, the \"Tree of Life\"|T/html/trees/ash.htm|10",
-                                     "0|Glossary|T/html/glossary.htm|10",
-                                 }));
-    EXPECT_EQ(Index(project), (std::vector<std::string>{
-                                  "0|ash|T/html/trees/ash.htm|0",
-                                  "0|birds||4",
-                                  "1|Owl|T/html/birds/owl.htm|5",
-                                  "1|Grey Heron|T/html/birds/heron.htm|5",
-                                  "1|calls|T/html/birds/heron.htm#calls|0",
-                                  "0|oak & acorn|T/html/trees/oak.htm|0",
-                              }));
-    std::vector<std::string> files;
-    const CXML* listed = project.GetHHPFile()->GetFilesData();
-    for (int i = 0; i < listed->GetChildCount(); ++i)
-        files.push_back(listed->GetChildAt(i)->GetAttr("Name"));
-    EXPECT_EQ(files, (std::vector<std::string>{
-                         folder + "html/intro.htm", folder + "html/birds/owl.htm",
-                         folder + "html/birds/heron.htm", folder + "html/trees/oak.htm",
-                         folder + "html/trees/ash.htm", folder + "html/glossary.htm"}));
-    std::string title;
-    project.HHP_GetOptionsData(OPT_TITLE, title);
-    EXPECT_EQ(title, "Field Guide");
+    ExpectWholeGuide(project);
     EXPECT_EQ(log.Only({NC_RELOADED}), (std::vector<std::string>{"project:2", "hhc:2", "hhk:2"}));
 }
 
@@ -117,8 +162,10 @@
     CProjectFile project;
     project.SetChannels(&prompt.channels);
     ASSERT_EQ(project.ImportHHPFile(tree / "guide.hhp"), 1);
-    EXPECT_EQ(project.Content_GetCount(), 8);
+    EXPECT_EQ(Contents(project), GuideContents());
     EXPECT_EQ(project.Index_GetCount(), 0);
+    EXPECT_EQ(Files(project), GuideFiles());
+    EXPECT_EQ(Title(project), "Field Guide");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -140,6 +187,7 @@
         EXPECT_NE(prompt.messages[0].text.find(tree / "bad.hhp: "), std::string::npos);
         EXPECT_NE(prompt.messages[0].text.find(reason), std::string::npos)
             << prompt.messages[0].text;
+        ExpectUsableAfterRefusal(project, reason);
     }
     // A folder or a pipe in place of the project is refused at once.
     fs::create_directory(tree / "folder.hhp");
@@ -154,6 +202,7 @@
         EXPECT_NE(prompt.messages[0].text.find(tree / name + ": "), std::string::npos);
         EXPECT_NE(prompt.messages[0].text.find(reason), std::string::npos)
             << prompt.messages[0].text;
+        ExpectUsableAfterRefusal(project, reason);
     }
 }
 
@@ -176,9 +225,19 @@
                               "html/glossary.htm: No such file", "guide.hhk: it is a folder"})
         EXPECT_NE(warning.text.find(tree / named), std::string::npos) << named << "\n"
                                                                       << warning.text;
-    EXPECT_EQ(project.Content_GetCount(), 8);
     EXPECT_EQ(project.Index_GetCount(), 0);
-    EXPECT_EQ(project.GetHHPFile()->GetFilesData()->GetChildCount(), 5);
+    // The missing page, the last of the guide in both lists, is no longer
+    // among the files, but its entry stays in the contents.
+    std::vector<std::string> readableFiles = GuideFiles();
+    readableFiles.pop_back();
+    EXPECT_EQ(Files(project), readableFiles);
+    std::vector<std::string> contents = Contents(project);
+    std::vector<std::string> expected = GuideContents();
+    ASSERT_EQ(contents.size(), expected.size());
+    EXPECT_EQ(contents.back().rfind("0|Glossary|", 0), 0u) << contents.back();
+    contents.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(contents, expected);
 
     // A contents file that is missing, or holds no sitemap, is left out the
     // same way.
@@ -194,8 +253,39 @@
         EXPECT_NE(prompt.messages[0].text.find(tree / "guide.hhc: "), std::string::npos)
             << prompt.messages[0].text;
         EXPECT_EQ(other.Content_GetCount(), 0);
-        EXPECT_EQ(other.GetHHPFile()->GetFilesData()->GetChildCount(), 5);
-    }
+        EXPECT_EQ(Files(other), readableFiles);
+    }
+}
+
+TEST_F(HHPImportExport, AMissingContentsFileLeavesTheIndexAndTheFilesWhole) {
+    fs::remove(tree / "guide.hhc");
+    CProjectFile project;
+    project.SetChannels(&prompt.channels);
+    ASSERT_EQ(project.ImportHHPFile(tree / "guide.hhp"), 1);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    const std::string& warning = prompt.messages[0].text;
+    EXPECT_NE(warning.find(tree / "guide.hhc: "), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(tree / "guide.hhk: "), std::string::npos) << warning;
+    EXPECT_EQ(project.Content_GetCount(), 0);
+    EXPECT_EQ(Index(project), GuideIndex());
+    EXPECT_EQ(Files(project), GuideFiles());
+    EXPECT_EQ(Title(project), "Field Guide");
+}
+
+TEST_F(HHPImportExport, AnUnreadableIndexFileLeavesTheContentsAndTheFilesWhole) {
+    fs::remove(tree / "guide.hhk");
+    fs::create_directory(tree / "guide.hhk");
+    CProjectFile project;
+    project.SetChannels(&prompt.channels);
+    ASSERT_EQ(project.ImportHHPFile(tree / "guide.hhp"), 1);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    const std::string& warning = prompt.messages[0].text;
+    EXPECT_NE(warning.find(tree / "guide.hhk: "), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(tree / "guide.hhc: "), std::string::npos) << warning;
+    EXPECT_EQ(Contents(project), GuideContents());
+    EXPECT_EQ(project.Index_GetCount(), 0);
+    EXPECT_EQ(Files(project), GuideFiles());
+    EXPECT_EQ(Title(project), "Field Guide");
 }
 
 TEST_F(HHPImportExport, UnicodeWithAByteOrderMarkAndCarriageReturnLinesAreRead) {
@@ -210,20 +300,24 @@
     std::string crOnly = hhp;
     for (size_t at; (at = crOnly.find("\r\n")) != std::string::npos;)
         crOnly.erase(at + 1, 1);
-    for (const auto& [hhpText, hhcText] :
-         {std::pair{utf16(hhp, true), utf16(hhc, true)}, std::pair{utf16(hhp, false), hhc},
-          std::pair{crOnly, hhc}}) {
-        tree.Write("guide.hhp", hhpText);
-        tree.Write("guide.hhc", hhcText);
+    struct Encoded {
+        const char* name;
+        std::string hhp;
+        std::string hhc;
+    };
+    const Encoded cases[] = {
+        {"project and contents in little-endian UTF-16", utf16(hhp, true), utf16(hhc, true)},
+        {"project in big-endian UTF-16", utf16(hhp, false), hhc},
+        {"project with carriage returns only", crOnly, hhc},
+    };
+    for (const Encoded& encoded : cases) {
+        SCOPED_TRACE(encoded.name);
+        tree.Write("guide.hhp", encoded.hhp);
+        tree.Write("guide.hhc", encoded.hhc);
         CProjectFile project;
         project.SetChannels(&prompt.channels);
         ASSERT_EQ(project.ImportHHPFile(tree / "guide.hhp"), 1);
-        EXPECT_EQ(project.Content_GetCount(), 8);
-        EXPECT_GT(project.Index_GetCount(), 0);
-        EXPECT_EQ(project.GetHHPFile()->GetFilesData()->GetChildCount(), 6);
-        std::string title;
-        project.HHP_GetOptionsData(OPT_TITLE, title);
-        EXPECT_EQ(title, "Field Guide");
+        ExpectWholeGuide(project);
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -243,6 +337,14 @@
     int kept = project.Content_GetCount();
     EXPECT_GT(kept, 0);
     ASSERT_LT(kept, entries);
+    // Each entry lies one level below the one before it, so the last one
+    // kept is the deepest; the index and the files are not affected.
+    std::vector<std::string> contents = Contents(project);
+    ASSERT_EQ(contents.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(contents.back().rfind(std::to_string(kept - 1) + "|e|T/html/intro.htm|", 0), 0u)
+        << contents.back();
+    EXPECT_EQ(Index(project), GuideIndex());
+    EXPECT_EQ(Files(project), GuideFiles());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text.rfind(
                   std::to_string(entries - kept) + " entries of \"" + tree / "guide.hhc\"", 0),
@@ -323,12 +425,8 @@
     EXPECT_TRUE(fs::exists(tree / "manual.hhc"));
     EXPECT_TRUE(fs::exists(tree / "manual.hhk"));
 
-    // Read back, the exported files give the same trees.
-    CProjectFile reread;
-    reread.SetChannels(&prompt.channels);
-    ASSERT_EQ(reread.ImportHHPFile(tree / "manual.hhp"), 1);
-    EXPECT_EQ(Contents(reread), Contents(project));
-    EXPECT_EQ(Index(reread), Index(project));
+    // Read back, the exported files give the same trees, files and title.
+    ExpectReadsBackAs(tree / "manual.hhp", project);
 
     // The next project in the same object starts with the copy on.
     project.InitProject();
@@ -346,6 +444,15 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(TempTree::Read(locked), "old contents");
     EXPECT_FALSE(fs::exists(tree / "exported.hhk"));
+    ExpectWholeGuide(project);
+
+    // Once the target can be written, the same project exports completely.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(project.ExportHHPFile(tree / "exported.hhp"), 1);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(TempTree::Read(locked), "old contents");
+    EXPECT_TRUE(fs::exists(tree / "exported.hhk"));
+    ExpectReadsBackAs(tree / "exported.hhp", project);
 }
 
 TEST_F(HHPImportExport, AProjectWithoutEntriesStillCompiles) {
